When the player filter leaves a different number of games than a game list test expects, the test stops answering the list and OPEN waits forever, so the run hangs. Such a mismatch should end as an ordinary failure that states the counts.

Both handlers that filter by player check the row count with `ASSERT_EQ` before they choose a game. A failed `ASSERT_EQ` returns from the enclosing function, which here is the handler and not the test body. The handler therefore returns before it reaches `QTest::keyClick`, and the list stays open. OPEN waits for that list in a nested event loop, and `when_shown` stops looking for dialogs once it has run its handler, so nothing else answers the list.

Take the large file as an example. The loop before the check gives up after 20000 ms even if `filter_caught_up()` is still false, so the model may then hold 0 rows. Today `ASSERT_EQ` records 0 against 1, the handler returns, and the test never ends. With the new check the list is cancelled, and the failure reads "the list shows 0 games, not 1". In the small collection, a filter for "ada" that finds 3 games takes the same path and reports "the list shows 3 games, not 2". When the counts are 1 and 2 as expected, CANCEL is not pressed and the handlers go on to press Return as they do now.

Switching to `EXPECT_EQ` would avoid the early return, but the handler would then select and open a row from a list already known to be wrong. If no row is left, Return probably opens nothing, and the list would still stand. I prefer to keep the fatal check and answer the list first. A helper that returns `::testing::AssertionResult` does both, and `ASSERT_TRUE` still reports the line of the handler that failed. The qualification has to start with `::`, because `testing` inside `kx` means the project's own namespace.

The helper reads the row count before it invokes CANCEL, so closing the form cannot affect the number reported. After a cancelled list, the later checks on the opened game probably fail as well, which is acceptable because the first failure names the cause. The two existing tests already pin down the matching counts, so no new case is needed.

@@ -28,6 +28,16 @@
 
 using GameListTest = GamesViewTest;
 
+// Whether the list shows `expected` games. A list that shows another number is cancelled here: the
+// failed ASSERT leaves the handler before it answers the list, and open() would wait for that answer
+// for ever.
+::testing::AssertionResult lists_games(GameListDialog& dialog, int expected) {
+    const int listed = dialog.model()->rowCount();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    dialog.key("CANCEL")->invoke();
+    return ::testing::AssertionFailure() << "the list shows " << listed << " games, not " << expected;
+}
+
 TEST_F(GameListTest, AFileOfManyGamesListsThemAndOpensTheOneChosen) {
     // The handler must be in place before open(), because the list is shown and answered while
     // open() is still running.
@@ -49,7 +59,7 @@
         // is the third game. Opening it shows that the row is translated to the right game, not
         // used as an index into the file.
         dialog.player_filter()->setText("ada");
-        ASSERT_EQ(model.rowCount(), 2);
+        ASSERT_TRUE(lists_games(dialog, 2));
         dialog.table()->selectRow(1);
         QTest::keyClick(dialog.table(), Qt::Key_Return);
     });
@@ -144,7 +154,7 @@
         QElapsedTimer waited;
         waited.start();
         while (!dialog.model()->filter_caught_up() && waited.elapsed() < 20000) QTest::qWait(10);
-        ASSERT_EQ(dialog.model()->rowCount(), 1);
+        ASSERT_TRUE(lists_games(dialog, 1));
         EXPECT_EQ(dialog.findChild<QLabel*>("game_count")->text(), "1 OF 150000 GAMES");
         // Return goes to the dialog itself with no row chosen by the test, so the single match
         // must open by default.
